The code in Transform that looks up a child by path and takes a transform out of its parent's child list is harder to read than it should be. Find tracks its result through a mutable pointer and needs a special case for the last name, and the removals juggle iterators. State these steps plainly, with the same results for callers, so that hierarchy code is easier to check and change safely.

Find walks a slash-separated path one name at a time. In each round it sets next to nullptr, loops over children_, assigns and breaks on a match, and copies next into t. A miss is therefore only noticed when the while condition tests t again, after path has been advanced for nothing. Advancing path also needs a conditional, because slash may be npos and npos + 1 wraps to 0; a two-line comment exists just to explain that. SetSiblingIndex and DetachFromParent have a smaller form of the same problem: both wrap std::find in an iterator erase to say "remove this from the list".

For Find I want the search to be a std::find_if over the children, with the name and IsDestroyPending tests as its predicate, and a direct return of nullptr when nothing matches. After that t is never null, so the loop only has to test path. I keep the predicate as a lambda inside Find rather than a free helper, because it then has the same access as the member function and sits next to its single use. The const_cast at the end stays: an empty path must still return this transform from a const function.

To advance the path, I take head first and then drop head.size() + 1 characters, capped at path.size(). With "Targets/Guard1", the present code finds the slash at 7, looks for "Targets", and continues with "Guard1"; in the second round slash is npos and the conditional yields an empty view. In the new form the first round drops min(8, 14) = 8 characters and leaves "Guard1", and the second drops min(7, 6) = 6 and leaves nothing. If no child is called "Targets", both forms return nullptr, but the new one does so at the point of the miss. A trailing slash, as in "Targets/", still ends at the "Targets" child, and an empty name between two slashes is still looked up as an empty name. Since head is a view of the same characters, shortening path does not invalidate it.

For the removals, C++20's std::erase on a vector states the intent in one call. It removes every equal entry rather than the first, which makes no difference as long as a transform is in its parent's list at most once, and that is probably an invariant of the hierarchy. If the entry were missing, the present code would pass end() to erase, which is undefined behaviour, while std::erase does nothing. In SetSiblingIndex the clamp still runs on the shortened list, so moving A to 2 in A, B, C still gives B, C, A.

No caller should notice any of this; GunData and RewardDay, for example, read GetSiblingIndex and depend on sibling order staying as it is. Tests should pin down a two-level path, a missing first name, a trailing slash, an empty path, and two children of one name where the first is waiting to be destroyed. For the lists, they should check the order after a move to the end and after detaching a middle child.

@@ -36,19 +36,16 @@
 // the second.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* t = this;
-    while (!path.empty() && t) {
-        auto slash = path.find('/');
-        std::string_view head = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : t->children_)
-            if (c->gameObject()->name() == head && !c->gameObject()->IsDestroyPending()) {
-                next = c;
-                break;
-            }
-        t = next;
-        // Without the npos test, npos + 1 would wrap to 0 and the last name would be searched for
-        // again one level down.
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    while (!path.empty()) {
+        const std::string_view head = path.substr(0, path.find('/'));
+        // Drops the name and the slash after it. The last name may have no slash, hence the limit.
+        path.remove_prefix(std::min(head.size() + 1, path.size()));
+        const auto& kids = t->children_;
+        const auto next = std::find_if(kids.begin(), kids.end(), [head](const Transform* c) {
+            return c->gameObject()->name() == head && !c->gameObject()->IsDestroyPending();
+        });
+        if (next == kids.end()) return nullptr;
+        t = *next;
     }
     return const_cast<Transform*>(t);
 }
@@ -72,7 +69,7 @@
 void Transform::SetSiblingIndex(int index) {
     if (!parent_) return;
     auto& kids = parent_->children_;
-    kids.erase(std::find(kids.begin(), kids.end(), this));
+    std::erase(kids, this);
     index = std::clamp(index, 0, static_cast<int>(kids.size()));
     kids.insert(kids.begin() + index, this);
 }
@@ -82,8 +79,7 @@
 // Cuts only the link to the parent; World::Reparent adds the root entry or the new link itself.
 void Transform::DetachFromParent() {
     if (!parent_) return;
-    auto& kids = parent_->children_;
-    kids.erase(std::find(kids.begin(), kids.end(), this));
+    std::erase(parent_->children_, this);
     parent_ = nullptr;
     if (keptBelow_) Forget();
 }
